The digest bench times whole processes, but a run covers a single file size. Its MiB/s figure therefore mixes the fixed cost of starting a program with the speed of the hashing itself, and separating the two means running it several times and working it out by hand. One run should accept several sizes, separated by commas in the MIB argument, and time the three programs at each. It should then report for each program, in the page cache and from the disk, its fixed cost and its rate. A single size must print what it prints today.

The bench reads MIB with a single `std::atoll`, writes one file of that many MiB, runs the two passes over it and exits. What `Pass` prints for each program is a median wall time and `mebibytes / median`, a rate that comes from one point. The wall time covers the whole process, so that rate charges the start of the process to the bytes, and one size gives no way to tell the two apart.

Some invented but plausible numbers show the effect. Take a program that needs 1 ms whatever the size and 2 ms per MiB. At 1 MiB its wall time is 0.003 s and the present line prints 333 MiB/s; at 1024 MiB it is 2.049 s and the line prints 500 MiB/s. Both figures are correct for their file, yet neither says that the program hashes at 500 MiB/s after a start of 1 ms.

This matters because the bench compares programs, not hash functions. A ratio to openssl dgst near one at 1024 MiB can hide a much slower start, which weighs more when the package is small. Today somebody would start the bench twice with different sizes and subtract by hand, with the machine possibly under a different load each time. The bench already holds the medians needed for this, so it should do the sum itself.

I extend the MIB argument to a comma-separated list instead of adding a fourth argument. The arguments are positional and each later one is optional, so a list placed after ROUNDS would force the caller to spell out FOLDER and ROUNDS first. A plain number is simply a list of one. I keep `std::atoll` for each part, so a single value is read exactly as before, and the usage text and the comment at the top show the new form.

Parsing needs some care, because the later sum divides by the spread of the sizes. With `64,64` that spread is zero and the division has no meaning. I therefore sort the sizes and drop the repeats, which turns `64,64` into one size and `1024,1` into 1 and then 1024. Sorting also keeps the validity check short: if the smallest size is positive, they all are. An empty part, as in `64,`, reads as 0 and ends in the usage message with exit code 2.

Each size needs its own file content, but not its own file. The block that writes random bytes becomes a small lambda that takes the number of MiB and reports success, and it is called once per size on the same path. Opening with `WriteOnly` truncates, so the folder holds one file at a time, and the disk space needed is that of the largest size instead of the total. The name with a blank and Chinese characters stays in use for every size.

The body of `main` after the program table then becomes a loop over the sizes. Each turn writes the file and runs today's sequence: the file line, the load before, the untimed run that brings the file into the page cache, the two passes, the load after and the digest. Keeping the whole sequence inside the loop means that one size prints the same lines in the same order. It also gives each size its own load figures, which is useful when a long run meets a busy moment halfway through.

The medians have to outlive a pass, because `Pass` clears `Runs` at its start. I give `Program` two vectors, `Cached` and `FromDisk`, and `Pass` appends its median wall time to the one that `fromDisk` selects. The loop variable there loses its `const` for that reason. Since every pass appends exactly one value per program, entry i of each vector belongs to size i. Returning the medians from `Pass` would also work, but its result already carries the digest agreement, and combining the two would complicate both calls.

The split itself is a straight line through the medians: wall time equals a fixed part plus a cost per MiB. With two sizes the line goes through both points. For the program above, 0.003 s at 1 MiB and 2.049 s at 1024 MiB give a slope of 0.002 s per MiB and an intercept of 0.001 s, so the new summary prints a start of 1.00 ms and a rate of 500 MiB/s. I could instead subtract only the smallest from the largest size, but that would ignore any size in between.

With three or more sizes the choice of fit matters. A plain least-squares fit treats an error of one millisecond alike at every size, while timing noise probably grows with the time measured. Suppose the sizes are 1, 64 and 1024 and the largest median comes out 1 percent high, about 20 ms. The plain fit then puts the start at about 0.35 ms instead of 1 ms. Weighting each median by one over its square makes the errors relative, and the start stays at about 0.99 ms.

The fixed part is an intercept, not a direct measurement, and the comment should say so: it is mostly the start of the process, but it takes in anything else that does not grow with the file. Noise can push it slightly below zero, and sizes that lie close together make both figures shaky. I leave such values as they come out, because clamping them to zero would make a poor choice of sizes look like a good result. From the disk, the first access to the file probably counts towards this part too.

Failed runs need thought, because a failed run keeps a wall time of 0, and a median of 0 would make the weight infinite. A failed run also puts its failure text in the digest, which normally makes `Pass` report a disagreement. So I print the split only when every pass agreed. The results per size have already appeared by then, the mismatch is named there, and the exit code is still 1.

A write that fails still ends the program with code 2, now possibly after smaller sizes have been reported. That seems right for a bench: a disk too small for the largest file should not erase the results already printed, and the missing summary together with the exit code shows that the run is incomplete. The agreement is accumulated with `&& agree` on the right, so a mismatch at one size does not stop the passes that follow.

There is no automated test to extend, as this program is built and run by hand, so I would check it with a few short runs. A single small size should print its usual lines and no summary. `16,1,16` should report 1 and then 16, each with its own digest, followed by two summaries of four lines each. `0`, `1,,4` and `4,-1` should all give the usage message. Feeding the formula the two medians from my example should return 1 ms and 500 MiB/s.

@@ -1,16 +1,18 @@
 // Times the package digest as a whole process (zem_sha256, built beside the
 // bench) against `openssl dgst -sha256`, which hashes with the same library,
-// and `sha256sum`, on one file of random bytes: first with the file in the page
+// and `sha256sum`, on a file of random bytes per size: first with the file in the page
 // cache, then read from the disk (the file's cached pages dropped before every
 // run). The order of the three turns round from one round to the next. Not part
 // of the test run: build the target views_sha256_bench in a Release build and
 // run it pinned to two quiet cores:
 //
-//   taskset -c 6,7 views_sha256_bench [MIB [FOLDER [ROUNDS]]]
+//   taskset -c 6,7 views_sha256_bench [MIB[,MIB...] [FOLDER [ROUNDS]]]
 //       MIB of random bytes (1024 when none) in a new folder inside FOLDER (the
 //       temporary folder when none), ROUNDS rounds (7 when none); prints the
 //       median wall, user and system time of each program with the range of
-//       its wall times, and the ratio of the medians to openssl dgst
+//       its wall times, and the ratio of the medians to openssl dgst. Several
+//       sizes are timed one after the other, the smallest first; then the wall
+//       time of each program is split into a fixed start and a rate
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,9 @@
     const char* Name;
     std::vector<std::string> Command;
     std::vector<Run> Runs {};
+    // The median wall time of each pass so far, one for each file size.
+    std::vector<double> Cached {};
+    std::vector<double> FromDisk {};
 };
 
 double Seconds(const timeval& t)
@@ -141,9 +146,10 @@
     std::printf("%s, median of %d rounds:\n", title, rounds);
     const double anchor = Median(Each(programs[1], &Run::Wall));
     bool agree = true;
-    for (const Program& program : programs) {
+    for (Program& program : programs) {
         const std::vector<double> wall = Each(program, &Run::Wall);
         const double median = Median(wall);
+        (fromDisk ? program.FromDisk : program.Cached).push_back(median);
         std::printf("  %-20s wall %6.3f s [%6.3f .. %6.3f]  user %6.3f s  system %6.3f s  %6.0f MiB/s  %5.2fx openssl dgst\n", program.Name,
             median, *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
             Median(Each(program, &Run::User)), Median(Each(program, &Run::System)), mebibytes / median, median / anchor);
@@ -156,31 +162,68 @@
     return agree;
 }
 
+// Splits the wall time of each program into what it takes at any size, mostly
+// the start of the process, and the rate at which it takes the bytes: the
+// straight line through its medians over the sizes, of which there must be two
+// or more, all different. The errors count relative to the medians; otherwise
+// the noise of the largest file would drown the start.
+void PrintSplit(const char* title, const std::vector<Program>& programs, const std::vector<qint64>& sizes, std::vector<double> Program::*medians)
+{
+    std::printf("%s, split over %zu sizes:\n", title, sizes.size());
+    for (const Program& program : programs) {
+        double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const double x = double(sizes[i]);
+            const double y = (program.*medians)[i];
+            const double weight = 1 / (y * y);
+            w += weight;
+            wx += weight * x;
+            wy += weight * y;
+            wxx += weight * x * x;
+            wxy += weight * x * y;
+        }
+        const double perMebibyte = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+        const double start = (wy - perMebibyte * wx) / w;
+        std::printf("  %-20s start %8.2f ms  rate %6.0f MiB/s\n", program.Name, start * 1e3, 1 / perMebibyte);
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    std::vector<qint64> sizes { 1024 };
+    if (argc > 1) {
+        sizes.clear();
+        const auto parts = QByteArray(argv[1]).split(',');
+        for (const QByteArray& part : parts)
+            sizes.push_back(std::atoll(part.constData()));
+        // The smallest first, and each once: the split needs different sizes.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
     QTemporaryDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/sha256 bench-XXXXXX") : QString());
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (!folder.isValid() || mebibytes <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: views_sha256_bench [MIB [FOLDER [ROUNDS]]]\n");
+    if (!folder.isValid() || sizes.front() <= 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: views_sha256_bench [MIB[,MIB...] [FOLDER [ROUNDS]]]\n");
         return 2;
     }
 
     // A name with a blank and Chinese characters, as a package may have.
     const QString path = folder.filePath(QStringLiteral("更新 包.zip"));
-    {
+    // Every size is written over the one before it.
+    const auto writeFile = [&path](qint64 mebibytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 2;
+            return false;
         QByteArray block(1 << 20, '\0');
         for (qint64 i = 0; i < mebibytes; ++i) {
             QRandomGenerator::global()->generate(block.begin(), block.end());
             if (file.write(block) != block.size())
-                return 2;
+                return false;
         }
-    }
+        return true;
+    };
     const std::string file = QFile::encodeName(path).toStdString();
 
     std::vector<Program> programs {
@@ -188,13 +231,23 @@
         { "openssl dgst -sha256", { "openssl", "dgst", "-sha256", "-r" } },
         { "sha256sum", { "sha256sum", "-b" } },
     };
-    std::printf("file: %lld MiB of random bytes in %s\n", static_cast<long long>(mebibytes), file.c_str());
-    PrintLoad("before");
-    // Once untimed, so that the first pass finds the whole file in the page cache.
-    Time(programs[2].Command, file);
-    bool agree = Pass("in the page cache", programs, file, rounds, false, double(mebibytes));
-    agree = Pass("from the disk", programs, file, rounds, true, double(mebibytes)) && agree;
-    PrintLoad("after");
-    std::printf("digest: %s\n", programs[0].Runs[0].Digest.c_str());
+    bool agree = true;
+    for (const qint64 mebibytes : sizes) {
+        if (!writeFile(mebibytes))
+            return 2;
+        std::printf("file: %lld MiB of random bytes in %s\n", static_cast<long long>(mebibytes), file.c_str());
+        PrintLoad("before");
+        // Once untimed, so that the first pass finds the whole file in the page cache.
+        Time(programs[2].Command, file);
+        agree = Pass("in the page cache", programs, file, rounds, false, double(mebibytes)) && agree;
+        agree = Pass("from the disk", programs, file, rounds, true, double(mebibytes)) && agree;
+        PrintLoad("after");
+        std::printf("digest: %s\n", programs[0].Runs[0].Digest.c_str());
+    }
+    // A failed run has no wall time, so the split needs every pass to agree.
+    if (agree && sizes.size() > 1) {
+        PrintSplit("in the page cache", programs, sizes, &Program::Cached);
+        PrintSplit("from the disk", programs, sizes, &Program::FromDisk);
+    }
     return agree ? 0 : 1;
 }
